The bridge fuzz target claims that a parsed value reads back the same whether it is written inline or out of band, but it only tries the inline form. A reply that carries a byte token is merely checked for being JSON, so wrong or missing bytes behind the token would pass unnoticed. Please have the fuzzer also cover the out-of-band round trip, including stored arrays just below and exactly at the size limit. It should confirm that echoed objects and byte arrays come back unchanged, and that a call leaves nothing behind in the store.

The comment above the round-trip check says that a value written out, inline or out of band, reads back as the same value. The code beneath it only calls wire::dump(*parsed.value) without a store and parses that text without a store. The out-of-band half of the claim is therefore never exercised there, although out of band is how a large recording normally crosses the bridge.

The reply callback has a similar gap. It parses the reply with wire::parse(json), again without a store, and aborts only if the text is not JSON or if a rejection is not a string. A reply that holds a token parses as an ordinary object, so the callback cannot tell whether the id leads to the right bytes, to other bytes or to nothing at all.

Take the bytes command with the arguments {"audioData": {"$velmoraBytes": 2}}. The store resolves id 2 to 70000 bytes of value 9, and the reply carries them as a new token with a length. Under the present lines that reply passes as soon as it parses, even if the new entry held 69999 bytes. Once the reply is read with the store and compared with the argument, it has to yield the same 70000 nines.

For the round trip I write the parsed value a second time with the store and the owner "fuzz", then read it back through the same store. The existing inline check stays as it is, because it covers a different writer path. A small helper, reads_back, does the reading and comparing, since the reply callback needs exactly the same test.

Equality alone does not prove that the out-of-band path was taken: a writer that always wrote inline would still read back correctly. So I also count the binary values in the parsed value whose size is at least wire::kOutOfBandBytes and require the store to have grown by exactly that number. wire.h states the rule as "at least", so the count uses >=, and it walks the value with an explicit stack instead of recursion.

That limit deserves inputs on both sides of it. At present the store is seeded with 3 bytes and with 70000 bytes, and neither is near 4096. Spelling out an array of that length in the input text takes thousands of characters, which a fuzzer seldom manages, while a token takes only a few. I seed two more arrays, one byte short of kOutOfBandBytes and exactly at it. With id 3 as the only stored array in the input, the store stays at 4 entries after the write, and with id 4 it goes to 5. The cost is that ids 3 and 4 are now known from the start, so the comment about which ids exist has to change with the seeding.

For replies, I only compare where the arguments alone decide the answer. The echo command returns its arguments, so an object must come back as the same object. The bytes command returns audioData, so a binary audioData must come back as it was. In both cases a refusal is also a failure, because the same text has already parsed against the same store. I leave out echo arguments that are not objects, since how the dispatcher treats those still has to be checked, and I leave out an empty audioData, because wire.h turns only non-empty arrays into binary values. The other commands keep the checks they have: string and opt_string may refuse for reasons of their own, and the remaining readers would need a second copy of their rules here.

The existing parse of the reply without a store stays, because it states something separate, namely that the reply is valid JSON in its own right. Replacing it with the store-aware parse would blur the two failures. The new comparison therefore comes after it and uses the store only when there is an expected value.

The store is static and shared by all inputs, so cleanup matters. I release "fuzz" right after the round trip, so that the call starts from the seeded entries alone, and again after the call. At the end the size must equal what it was on entry. That catches a reply filed under a wrong owner, which the present release_owner("fuzz") would silently leave to accumulate. It relies on the dispatcher filing large replies under the context's window label, which is what the existing comment on ctx says.

One assumption is worth confirming by running the target over its corpus. An accepted object may still contain the token key in some odd shape, and the second read with the store has to treat it as the first one did. That holds if wire::parse decides on the finished object, which is probably the case, since the writer may change the order of keys. If it depended on key order, the new check would abort, and that would be a real inconsistency in the bridge.

@@ -2,8 +2,9 @@
 // parsed (nesting cap, byte arrays, byte tokens against a store), read by every argument reader
 // the commands use, the reply written back, and string arguments checked as a service address
 // and as a token. Besides memory errors (ASan/UBSan) it checks that a parsed value written out
-// parses back to the same value, that nothing deeper than the cap is ever accepted, and that
-// every call is answered exactly once.
+// parses back to the same value, inline and with its large byte arrays out of band, that nothing
+// deeper than the cap is ever accepted, that every call is answered exactly once, that echoed
+// objects and byte arrays are those the page passed, and that no call leaves bytes in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,36 @@
         for (const auto& item : *value) todo.push_back({&item, depth + 1});
     }
     return deepest;
+}
+
+// How many byte arrays in `v` are large enough to be written out of band.
+std::size_t large_arrays_in(const Json& v) {
+    // Iterative, like depth_of.
+    std::size_t count = 0;
+    std::vector<const Json*> todo{&v};
+    while (!todo.empty()) {
+        const Json* value = todo.back();
+        todo.pop_back();
+        if (value->is_binary() && value->get_binary().size() >= wire::kOutOfBandBytes) ++count;
+        if (!value->is_structured()) continue;
+        for (const auto& item : *value) todo.push_back(&item);
+    }
+    return count;
+}
+
+// True when `text`, read with the store its byte tokens point into, is `expected`.
+bool reads_back(std::string_view text, const wire::ByteStore& store, const Json& expected) {
+    const wire::ParseResult read = wire::parse(text, &store);
+    return read.value && *read.value == expected;
+}
+
+// The value `command` must answer with, where its arguments alone decide it; null elsewhere.
+const Json* expected_reply(std::string_view command, const Json& a) {
+    if (!a.is_object()) return nullptr;
+    if (command == "echo") return &a;
+    if (command != "bytes") return nullptr;
+    const auto audio = a.find("audioData");
+    return audio != a.end() && audio->is_binary() ? &*audio : nullptr;
 }
 
 // One command per argument reader, each answering with what it read; "all" reads every key.
@@ -78,14 +109,17 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Bytes the page could pass back by token: ids 1 and 2 exist, others do not; id 2 is large
-    // enough for the reply to carry it out of band again.
+    // Bytes the page could pass back by token: ids 1 to 4 exist, others do not; ids 2 and 4 are
+    // large enough for the reply to carry them out of band again, id 3 is one byte short of it.
     static wire::ByteStore* store = [] {
         auto* s = new wire::ByteStore;
         s->put("main", Bytes{1, 2, 3});
         s->put("main", Bytes(70000, 9));
+        s->put("main", Bytes(wire::kOutOfBandBytes - 1, 7));
+        s->put("main", Bytes(wire::kOutOfBandBytes, 8));
         return s;
     }();
+    const std::size_t seeded = store->size();
 
     wire::ParseResult parsed = wire::parse(text, store);
     if (parsed.value.has_value() == !parsed.error.empty()) std::abort();
@@ -95,6 +129,11 @@
         const std::string inline_text = wire::dump(*parsed.value);
         wire::ParseResult again = wire::parse(inline_text);
         if (!again.value || *again.value != *parsed.value) std::abort();
+        // Out of band, each large array takes one entry of the store and no other array does.
+        const std::string token_text = wire::dump(*parsed.value, store, "fuzz");
+        if (store->size() != seeded + large_arrays_in(*parsed.value)) std::abort();
+        if (!reads_back(token_text, *store, *parsed.value)) std::abort();
+        store->release_owner("fuzz");
     }
 
     static const AppHandle app;
@@ -102,12 +141,15 @@
     CallContext ctx{app, state, "fuzz", store};  // large replies go to the store for "fuzz"
     int answers = 0;
     const char* command = kCommands[data[0] % std::size(kCommands)];
+    const Json* expected = parsed.value ? expected_reply(command, *parsed.value) : nullptr;
     const bool handled = dispatch(fuzz_catalogue(), ctx, command, text, [&](bool ok, std::string json) {
         ++answers;
         wire::ParseResult reply = wire::parse(json);
         if (!reply.value || (!ok && !reply.value->is_string())) std::abort();
+        if (expected && (!ok || !reads_back(json, *store, *expected))) std::abort();
     });
     if (!handled || answers != 1) std::abort();
     store->release_owner("fuzz");
+    if (store->size() != seeded) std::abort();  // every reply's bytes belonged to "fuzz"
     return 0;
 }
